The vector voltmeter tests check that Esc leaves the antiphase setting at 0, but never change it first, and they do not look at the frequency there. The case that steps the frequency before Exit never checks what reached the document. Cover both, so that lost or leaked settings fail a test.

The Esc check is weaker than its comment suggests. The test calls `reject()` and expects `doc->vvmClocksInAntiphase` to be 0, but the antiphase box has not been touched by then. A dialog that wrote its settings back on Esc would write 0 over 0 and still pass. The Exit side has a similar gap: one case steps the frequency to 5e6 + 0.3, asserts that `OnOK()` succeeds and stops there, so a voltmeter that forgot to store the frequency would pass too.

I want the dialog and the document to disagree before Esc. Clicking the antiphase box and calling `OnDeltaPos(-1)` does that for two settings. I keep this in the test that already closes with Esc instead of opening another voltmeter, because the board, the running thread and the closing checks are already in place there. First I confirm that the meter really took the changes. The series resistor reads a phase near 0 degrees, so with antiphase on the reading must be near a half turn. Its sign at the seam is not worth fixing, so I compare the absolute value with 180 within 1 degree. For the frequency I only require a value above 5e6, since the step depends on the bandwidth in use.

Suppose Esc wrongly stored the settings. Today the test compares 0 with 0 and passes; with the box ticked, the document would hold 1 and the check for 0 would fail. The new frequency check would likewise fail on any value other than 5e6.

After Exit, I compare `doc->vvmFrequency` with `meter->Frequency()` instead of repeating 5e6 + 0.3. Exit probably may read the frequency back from its edit field, and this test should not depend on how many decimals that text carries. If the document still held 5e6 while the meter stood at 5e6 + 0.3, the comparison would fail. I also check that no sweep thread is held, because the frequency step started a fresh run that Exit has to join.

@@ -60,10 +60,22 @@
     EXPECT_NEAR(r.meanPhase, 0.0, 0.05);
     EXPECT_EQ(doc->GetScanRequest().startFrequency, 5e6);
 
+    // Change two settings in the dialog, so that Esc has something to drop.
+    auto* antiphase = meter->itemAs<QCheckBox>(CVectorVoltmeter::kAntiphase);
+    ASSERT_FALSE(antiphase->isChecked());
+    antiphase->click();
+    ASSERT_TRUE(antiphase->isChecked());
+    ASSERT_TRUE(deliver(ID_VVM_DATA, 2));
+    EXPECT_NEAR(std::abs(r.meanPhase), 180.0, 1.0) << r.meanPhase; // the meter itself uses it
+    meter->OnDeltaPos(-1);
+    ASSERT_GT(meter->Frequency(), 5e6);
+    ASSERT_TRUE(meter->Running());
+
     meter->reject(); // Esc: stopped and joined, the settings untouched
     EXPECT_FALSE(meter->Running());
     EXPECT_FALSE(doc->SweepThreadHeld());
     EXPECT_EQ(doc->vvmClocksInAntiphase, 0);
+    EXPECT_EQ(doc->vvmFrequency, 5e6);
     EXPECT_TRUE(ui.shownIds().empty());
 }
 
@@ -125,6 +137,10 @@
     EXPECT_DOUBLE_EQ(meter->Frequency(), 5e6 + 0.3);
     EXPECT_TRUE(meter->Running());
     ASSERT_TRUE(meter->OnOK());
+    // Exit joins the fresh run too, and the document takes the meter's frequency.
+    EXPECT_FALSE(meter->Running());
+    EXPECT_FALSE(doc->SweepThreadHeld());
+    EXPECT_DOUBLE_EQ(doc->vvmFrequency, meter->Frequency());
 }
 
 TEST_F(VectorVoltmeter, NotificationsAfterClosingAreIgnored)
